The freeze pass dialog tests do not cover the point where an expired pass begins. The refused pass expired five days before the freeze, and the accepted ones have days or weeks left. A rule that is one day off, or that compares times of day instead of dates, would therefore still pass. Please cover a pass on its last valid day, including late in the evening, which must still be freezable, and a pass that expired yesterday, which must be refused. The preview, the stored dates and the service's own rule should agree there.

The rule these tests protect is simple to state. A freeze moves the first valid day to today plus the typed days, and it moves the expiry by the same number of days. If the new expiry falls before the new first day, the pass would never be valid again, so the dialog explains why and saves nothing. If the two days are equal, one valid day is left and the freeze is allowed.

The present cases stay well away from that point. `anExpiredPassIsNotFrozen` uses `validUntil` 2025-02-05 with a freeze on 10 February, so the pass expired five days earlier. The first row of `previewShown_data` expires on 1 March. The first row of `freeze_data` starts on 1 October with an expiry of 10 October. A mistake that affects just the day of expiry or the day after it changes none of these outcomes.

Take an expiry of 2025-02-10 and a 10-day freeze on that same day. The first valid day becomes 20 February, and so does the new expiry. With "not before", this freeze is allowed. If someone wrote the comparison so that equal dates were refused, the member would be told that a pass valid today has expired. The 5 February case gives 15 February against 20 February and is refused under both readings, so it cannot tell them apart. The case for 10 February can.

The opposite mistake is just as possible. For an expiry of 2025-02-09, the same freeze gives a new expiry of 19 February against a first day of 20 February, and it has to be refused. A rule with one day of tolerance would accept it and store a window that never opens, while the 5 February pass would still be refused. I therefore want both neighbours of the boundary, since either one alone leaves the other direction open.

The second risk is the time of day. An expiry written as a plain date reads as local midnight, so at any later hour that moment already lies in the past although the pass is still on its last day. Code that compared the two moments would refuse every such pass. `PassFreezingService` documents that whole days are counted between calendar dates, so the right outcome follows from the date. The tests should pin that down with a late hour and with expiry texts that carry a time.

I start with the rule itself, in a data-driven test named `lastDay`. Each row gives an expiry, a number of days and whether the pass opens again. The test passes the expiry through `readExpiry`, `frozenDates` and `opensAgain`, and then opens the dialog with the same values. It checks that `wouldNeverOpen()`, the note and the rows all match the expected answer. Asking both sides in one test matters, because a dialog that promises a freeze which the service then refuses is a failure that neither side shows alone.

The number of days should make no difference, since both dates move by the same amount. I use 1 and 365, the ends of the range the days box accepts, for today's expiry and for yesterday's. Two more rows carry a time: 09:00 on 10 February, an hour before the freeze, must still open, while 23:59 on 9 February must not. The second of these is less than half a day before the freeze and still belongs to the previous date.

The `lastDay` test says whether rows appear but not what they contain, so `previewShown_data` also gets a pass that expires on 10 February. Its expected new expiry is 20 February, and the existing comparison of the shown rows then covers the text. In `previewShown` I also check that `wouldNeverOpen()` is false and `expiredNote()` is empty. None of the passes in that test has expired, so this holds for the header-only and hidden-card rows as well. It keeps the expiry note from appearing merely because a date or a number could not be read.

A correct preview does not prove that the freeze gets stored, so `freeze_data` needs a last-day case too. I choose 23:30 on 1 October with an expiry of 2025-10-01. Ten days later both `validFrom` and `validUntil` are 2025-10-11. The late hour makes this the strictest form of the case, because the moment of expiry is more than 23 hours old while the date is unchanged. The body of that test needs no change, since the row supplies the clock, the expiry and both stored dates.

For the refusal, I prefer to make the expiry a column of `anExpiredPassIsNotFrozen_data` rather than write a second test. The existing body already clicks the button, checks the error bar and calls the service directly, and a pass that expired yesterday deserves all of those checks. The English and Croatian rows keep 2025-02-05, and one English row uses 2025-02-09. One language is enough there, because the day of expiry does not affect the wording.

That third row would repeat two long English texts. I put the note in a local string and build the bar's message from the prefix "Failed to freeze pass: " and that note. The result is character for character the message expected today, so the check is no weaker. The Croatian texts stay written out, because just one row uses them. The comment above the test names 5 February and the 15th as if they were the sole case, so it has to describe yesterday's expiry as well.

I considered computing the expected answer inside the test by comparing the expiry with the start date. That would repeat the rule under test and could share its mistake, so the rows state the outcome as a plain `bool`. No production code has to change: the documented meaning of `opensAgain` and `wouldNeverOpen` already gives these answers. If one of the cases fails, that points to a real disagreement at the boundary and not to an outdated expectation.

@@ -52,6 +52,8 @@
     void freeze();
     void failure_data();
     void failure();
+    void lastDay_data();
+    void lastDay();
     void anExpiredPassIsNotFrozen_data();
     void anExpiredPassIsNotFrozen();
 
@@ -144,6 +146,9 @@
     // Expiry 1 March plus 10 days gives a new expiry of 11 March.
     QTest::newRow("10 days, expiry 1 March")
         << passOf("p", {{"validUntil", "2025-03-01"}}) << "10" << true << QDate(2025, 3, 11);
+    // A pass on its last day keeps that one day: valid from 20 February, until 20 February.
+    QTest::newRow("10 days, expiry today")
+        << passOf("p", {{"validUntil", "2025-02-10"}}) << "10" << true << QDate(2025, 2, 20);
     // Over the 365-day limit the preview still shows dates: 1 March 2025 plus 400 days is 5 April
     // 2026.
     QTest::newRow("over the limit: dates anyway")
@@ -172,6 +177,9 @@
     FreezePassDialog *dialog = openDialog(pass);
     dialog->daysBox()->setText(days);
     QCOMPARE(dialog->isPreviewShown(), card);
+    // None of these passes has expired, so the note on an expired one never shows.
+    QVERIFY(!dialog->wouldNeverOpen());
+    QCOMPARE(dialog->expiredNote(), QString());
     QStringList shown;
     // Joins each row as label|value so the whole preview compares in one QCOMPARE.
     for (const auto &[label, value] : dialog->previewRows())
@@ -202,6 +210,11 @@
     QTest::newRow("before the autumn change")
         << localAt(2025, 10, 1, 10) << QVariant("2025-10-10") << "2025-10-11"
         << "2025-10-20";
+    // Late on the pass's last day its expiry, read as midnight, is hours ago, but the date is
+    // still today: the pass keeps one valid day, 11 October.
+    QTest::newRow("late on the last day")
+        << localAt(2025, 10, 1, 23, 30) << QVariant("2025-10-01") << "2025-10-11"
+        << "2025-10-11";
     // Issued 20 October: valid from 30 October, and the expiry of 24 October moves to 3 November.
     // The span crosses the end-of-October clock change, yet whole days are still counted.
     QTest::newRow("across the autumn change, date text")
@@ -302,17 +315,54 @@
     dialog->reject();
 }
 
+void TestFreezePassDialog::lastDay_data()
+{
+    QTest::addColumn<QString>("expiry");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("opens");
+    // Both dates move by the same days, so their number does not change the answer.
+    QTest::newRow("today, 1 day") << "2025-02-10" << 1 << true;
+    QTest::newRow("today, 365 days") << "2025-02-10" << 365 << true;
+    QTest::newRow("yesterday, 1 day") << "2025-02-09" << 1 << false;
+    QTest::newRow("yesterday, 365 days") << "2025-02-09" << 365 << false;
+    // Dates count, not times: an hour ago is still today, and 23:59 yesterday is not.
+    QTest::newRow("today, an hour ago") << "2025-02-10T09:00:00" << 10 << true;
+    QTest::newRow("yesterday, 23:59") << "2025-02-09T23:59:00" << 10 << false;
+}
+
+// A pass can be frozen up to and including its last day; the service's rule and the dialog agree.
+void TestFreezePassDialog::lastDay()
+{
+    QFETCH(QString, expiry);
+    QFETCH(int, days);
+    QFETCH(bool, opens);
+    // The same moment as init's clock, which the dialog reads.
+    const PassFreezingService::FrozenDates dates = PassFreezingService::frozenDates(
+        days, localAt(2025, 2, 10, 10, 0), PassFreezingService::readExpiry(expiry));
+    QCOMPARE(PassFreezingService::opensAgain(dates), opens);
+
+    FreezePassDialog *dialog = openDialog(passOf("p", {{"validUntil", expiry}}));
+    dialog->daysBox()->setText(QString::number(days));
+    QVERIFY(dialog->isPreviewShown());
+    QCOMPARE(dialog->wouldNeverOpen(), !opens);
+    QCOMPARE(dialog->expiredNote().isEmpty(), opens);
+    QCOMPARE(dialog->previewRows().isEmpty(), !opens);
+    dialog->reject();
+}
+
 void TestFreezePassDialog::anExpiredPassIsNotFrozen_data()
 {
     QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("expiry");
     QTest::addColumn<QString>("note");
     QTest::addColumn<QString>("message");
-    QTest::newRow("en") << QByteArray("en")
-                        << "This pass has expired, so a freeze would end before it starts. Renew "
-                           "the pass instead."
-                        << "Failed to freeze pass: This pass has expired, so a freeze would end "
-                           "before it starts. Renew the pass instead.";
-    QTest::newRow("hr") << QByteArray("hr")
+    const QString note = QStringLiteral("This pass has expired, so a freeze would end before it "
+                                        "starts. Renew the pass instead.");
+    const QString message = QStringLiteral("Failed to freeze pass: ") + note;
+    QTest::newRow("en") << QByteArray("en") << "2025-02-05" << note << message;
+    QTest::newRow("en, expired yesterday")
+        << QByteArray("en") << "2025-02-09" << note << message;
+    QTest::newRow("hr") << QByteArray("hr") << "2025-02-05"
                         << QString::fromUtf8("Ova je propusnica istekla pa bi zamrzavanje "
                                              "završilo prije nego što počne. Umjesto toga "
                                              "obnovite propusnicu.")
@@ -323,14 +373,16 @@
 }
 
 // Expired on 5 February and frozen for 10 days on the 10th, a pass would be valid from the 20th
-// to the 15th: the preview says why instead of showing those dates, and nothing is saved.
+// to the 15th (to the 19th when it expired on the 9th): the preview says why instead of showing
+// those dates, and nothing is saved.
 void TestFreezePassDialog::anExpiredPassIsNotFrozen()
 {
     QFETCH(QByteArray, language);
+    QFETCH(QString, expiry);
     QFETCH(QString, note);
     QFETCH(QString, message);
     _window = env().window(language.constData());
-    const QVariantMap custom{{"validUntil", "2025-02-05"}, {"shoe", "38"}};
+    const QVariantMap custom{{"validUntil", expiry}, {"shoe", "38"}};
     const QString id = env().desk.passWith(QStringLiteral("freeze_%1").arg(++_members), custom);
     FreezePassDialog *dialog = openDialog(passOf(id, custom));
     dialog->daysBox()->setText("10");
